In BuildDrawList, each kind of draw item repeats the same steps: declare a SpaceDrawItem, set its kind and depth, fill in its own fields and remember to hand it over. The label even does this by hand in the middle of the node loop. Please state the common part once, so that an item cannot be queued without a kind or depth. The resulting draw list must stay the same.

The add lambda in BuildDrawList only does the last step of queuing an item: it takes a finished SpaceDrawItem by value, writes its index and pushes it onto m_drawList. Everything before that is left to its callers. addEffect, addCharacter, addSprite and the label block each declare a local item, set kind and depth, set the fields of their kind, and then call add(item). Three of those steps are identical in all four places, and the compiler notices only the declaration if it is forgotten. A missing depth would silently sort the item wrongly, and a missing add(item) would drop it.

Kind and depth are what every item needs, so I make them the parameters of add. It creates the element directly in m_drawList, sets kind, depth and index, and returns a reference through which the caller fills in the rest. An effect, a character and a label each have one field left, so each becomes a single statement. A sprite still needs texture, x, y and colour, so addSprite keeps a named reference. The kind parameter is auto, because the lambda only passes the value on to item.kind and has no need to spell out its type.

I considered adding a fourth helper, addLabel, in the style of the present three. That would tidy the node loop, but it would copy the same boilerplate once more. One lambda with an optional pointer for every kind would be worse, since its calls would be full of null arguments.

The returned reference needs care, because m_drawList can reallocate when the next item is added. Each caller uses the reference before anything else is queued, so this is safe here, and I state the limit in a comment above add. The index also needs attention. At present it is the size of the list before the push, whereas the new code reads the size after the element exists and therefore subtracts one. Take a character with position.z 40 queued when the list holds three items: today size() is 3 and the index is 3, and with the new code size() is 4 and the index is again 3, with depth 40 in both cases. For the first item after m_drawList.clear(), the present code gives 0 and the new code gives 1 - 1, which is also 0. A label still takes characterDepth and leaves colour at the default of SpaceDrawItem, as it does now.

The header offers the list of the last render through GetDrawList, so a test can pin the result down without looking at pixels. It should render a map with a gate label, an icon and an effect, and check the kind, depth and pointer of each item. It should also check that the index values, taken together, run from 0 to one less than the list's size without a repeat, because that is where a slip in the subtraction would show.

@@ -146,34 +146,28 @@
 void SpaceVisualizer::BuildDrawList()
 {
     m_drawList.clear();
-    const auto add = [this](SpaceDrawItem item) {
+    // Returns the queued item so that the caller can fill in the fields of its kind; the reference
+    // is good only until the next item is added.
+    const auto add = [this](auto kind, float depth) -> SpaceDrawItem& {
+        SpaceDrawItem& item = m_drawList.emplace_back();
+        item.kind = kind;
+        item.depth = depth;
         // The index records the order of adding, which would otherwise be lost in the sort.
-        item.index = static_cast<int32_t>(m_drawList.size());
-        m_drawList.push_back(item);
+        item.index = static_cast<int32_t>(m_drawList.size() - 1);
+        return item;
     };
     const auto addEffect = [&add](ParticleEffect& effect, float depth) {
-        SpaceDrawItem item;
-        item.kind = SpaceDrawItem::kParticles;
-        item.depth = depth;
-        item.effect = &effect;
-        add(item);
+        add(SpaceDrawItem::kParticles, depth).effect = &effect;
     };
     const auto addCharacter = [&add](RigidCharacter& character) {
-        SpaceDrawItem item;
-        item.kind = SpaceDrawItem::kCharacter;
-        item.depth = character.position.z;
-        item.character = &character;
-        add(item);
+        add(SpaceDrawItem::kCharacter, character.position.z).character = &character;
     };
     const auto addSprite = [&add](const Texture& texture, const fpVector2& at, float depth) {
-        SpaceDrawItem item;
-        item.kind = SpaceDrawItem::kSprite;
-        item.depth = depth;
+        SpaceDrawItem& item = add(SpaceDrawItem::kSprite, depth);
         item.texture = &texture;
         item.x = at.x;
         item.y = at.y;
         item.colour = kWhite;
-        add(item);
     };
 
     const fpRect& view = GetVisibleRect();
@@ -210,13 +204,9 @@
                 }
             }
             if (visual->m_label) {
-                SpaceDrawItem item;
-                item.kind = SpaceDrawItem::kText;
                 // The label sorts with the character, whereas the gate's icons keep the icon
                 // depth.
-                item.depth = characterDepth;
-                item.layout = visual->m_label.get();
-                add(item);
+                add(SpaceDrawItem::kText, characterDepth).layout = visual->m_label.get();
             }
         }
     }
